The fake pass-through slot in the key-management profile tests has one status for all commands. It therefore cannot let one command fail between commands that succeed, although it can already give each command its own reply. As a result, no getter is checked against a failed command whose reply still looks like a value. The fake should be able to give individual commands their own status. With that, the tests should pin that the address, port and timeout getters report the failure and then recover, and that the device group getter reports a failure of its second command.

FakeProcessCmd treats its two outputs differently. The reply is picked by the number of commands logged so far, so a test can script a sequence of texts. The returned value is always g_mw.status, which is the same for every call until the test assigns it again. A test can do that between two accessor calls, but not between two commands that a single accessor sends.

This matters because failure reaches an accessor in two ways: as an "ERROR: " text with status 0, or as a nonzero status with any text in the buffer. The middleware getter in the core is documented to return 11 for both. For the status case the interesting input is a harmless reply such as "abc\r\n", because only the status then says that something went wrong. A getter that forgot to look at the status would return 0 and hand out "abc" as if the controller had confirmed it.

I want the fake to take a list of statuses indexed by the same call number that picks the reply. The alternative is to turn replies into a list of status and text pairs, but then every test that assigns plain strings to replies would have to change for no benefit. Another option is a single "fail at call n" number. It would be enough today, but it reads less clearly beside replies and could not describe two different statuses. A separate vector leaves the existing assignments alone.

The list needs a rule for calls past its end. The last reply repeats, but repeating the last status would be awkward, because {KIVIPMI_COMMAND_FAILED} would then mean that everything fails, which status already expresses. I prefer that calls beyond the list get status. An empty list then returns exactly what the fake returns now, and a list with one failure means that one command fails and the following ones use the default of 0. The call number has to be taken before push_back, for the same reason as the reply, so I store it in a local variable that both lookups use. Clearing commands rewinds both scripts together.

For the simple getters, take the reply "abc\r\n" and the list {KIVIPMI_COMMAND_FAILED}. Under the present fake that list does not exist, and with status at 0 both calls succeed with "abc". With the list, call number 0 is below its size of 1, so the first call gets the failure and the getter must return 11. Call number 1 is past the end and gets 0, so the second call must return 0 and write "abc". The log must hold one command after the first call, since the profile header says that only the device group getter may send a second one. The address, port and timeout getters share one signature, so a loop over SyscoreIndexedGetter covers them without repeating the checks.

The device group getter is the accessor that really needs a status per command. When its first object name is refused by text, it asks again under the name in c.second, and the present loop checks that "grp7" comes back. With the list {0, KIVIPMI_COMMAND_FAILED} the first command is still refused by its text, while the second one fails although it carries "grp7". The result must be 11 after two commands, for both controller types in the loop. The list has to be emptied afterwards, or the next pass through the loop would start with a failure scripted for its second command.

I leave two things unpinned on purpose. One is whether the device group getter tries its second name when the first command fails by status rather than by text. That probably follows from both cases giving 11, but it still has to be checked in the accessor before a test fixes it. The other is the content of the output buffer after a failed status, because the documented promise that nothing is written is clear only for the "ERROR: " reply. The new checks therefore look at the returned status and the number of commands.

The comments need to follow the code. The one above FakeMiddleware lists what a test fills in beforehand, and the one in FakeProcessCmd says that the log length picks the reply. Both should mention the status as well.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The fake's script and log. The test fills in status and replies beforehand and reads commands
-// afterwards; FakeProcessCmd is the only writer of the log.
+// The fake's script and log. The test fills in the statuses and replies beforehand and reads
+// commands afterwards; FakeProcessCmd is the only writer of the log.
 struct FakeMiddleware {
-    uint32_t status = 0;
+    uint32_t status = 0;                // of every command that statuses does not cover
+    std::vector<uint32_t> statuses;     // one per command, from the first one on; may be empty
     std::vector<std::string> replies;   // one per command; the last one repeats
     std::vector<std::string> commands;
 };
@@ -26,16 +27,18 @@
 
 uint32_t FakeProcessCmd(KivIpmi*, const char* command, char* reply, uint32_t size)
 {
-    // The number of commands logged so far picks the reply, so this must run before the push_back.
-    // With two replies, calls one, two and three get replies 0, 1 and 1. Clearing the log also
-    // rewinds the script.
-    const std::string& r = g_mw.replies.at(std::min(g_mw.commands.size(), g_mw.replies.size() - 1));
+    // The number of commands logged so far picks the reply and the status, so it must be taken
+    // before the push_back. With two replies, calls one, two and three get replies 0, 1 and 1.
+    // Clearing the log also rewinds the script.
+    const size_t call = g_mw.commands.size();
+    const std::string& r = g_mw.replies.at(std::min(call, g_mw.replies.size() - 1));
     g_mw.commands.push_back(command);
     // Zeroing first and copying at most size - 1 bytes keeps the reply terminated, even when a
     // long one is cut.
     std::memset(reply, 0, size);
     std::memcpy(reply, r.data(), std::min<size_t>(r.size(), size - 1));
-    return g_mw.status;
+    // Unlike the last reply, the last entry of statuses does not repeat.
+    return call < g_mw.statuses.size() ? g_mw.statuses[call] : g_mw.status;
 }
 
 class Kms : public ::testing::Test {
@@ -101,6 +104,25 @@
     EXPECT_STREQ(out, "2");
 }
 
+TEST_F(Kms, GettersReportAFailedCommandWhateverItsReply)
+{
+    const SyscoreIndexedGetter getters[] = {KMSProfileGetIPAddress, KMSProfileGetPortNumber,
+                                            KMSProfileGetTimeout};
+    g_mw.replies = {"abc\r\n"};
+    g_mw.statuses = {KIVIPMI_COMMAND_FAILED};
+    for (SyscoreIndexedGetter get : getters) {
+        // Rewinds the statuses, so the first command of each getter is the one that fails.
+        g_mw.commands.clear();
+        char out[32] = {};
+        // The reply reads like a value; only the status tells of the failure.
+        EXPECT_EQ(get(1, out, sizeof out), 11u);
+        EXPECT_EQ(g_mw.commands.size(), 1u);
+        // The next command succeeds, and the failure before it leaves no trace.
+        ASSERT_EQ(get(1, out, sizeof out), 0u);
+        EXPECT_STREQ(out, "abc");
+    }
+}
+
 TEST_F(Kms, DeviceGroupFallsBackByControllerType)
 {
     struct Case {
@@ -119,6 +141,12 @@
         EXPECT_EQ(g_mw.commands, (std::vector<std::string>{
                                      "korvex getconfig -g cfgKMSProfile -i 4 -o cfgKMSProfileDeviceGroup",
                                      std::string("korvex getconfig -g cfgKMSProfile -i 4 -o ") + c.second}));
+        // The same two replies again, but now the command that carries "grp7" fails.
+        g_mw.commands.clear();
+        g_mw.statuses = {0, KIVIPMI_COMMAND_FAILED};
+        EXPECT_EQ(KMSProfileGetDevGroup(4, out, sizeof out), 11u);
+        EXPECT_EQ(g_mw.commands.size(), 2u);
+        g_mw.statuses.clear();
     }
     // A known object is asked once; no third attempt after a second refusal.
     g_mw.commands.clear();
